compute_zoom_scale can store a magnification of 0 and mark it ready. This happens when it is called while the scene has no device mapping, or while the window has zero width or height. Every later call then returns at once, so the screen zoom stays at 0 even after the scale and window become usable. A zero or non-finite magnification should not be kept, so that a later call can still compute a real one. image_to_zoom_device should also return false when the scale or the magnification is zero or non-finite, instead of reporting a mapped point.

compute_zoom_scale works once per scene: it returns immediately when zoom_scale_ready is not 0, and otherwise it stores the smaller of zx and zy and sets the flag. The only inputs it refuses are rectangles of zero width or height. It never looks at the value it is about to keep, and that is the cause of the problem. Both ratios are products with s.scale, so a scale of 0, which stands for no mapping, gives a magnification of 0 that is then marked as final.

Take a window of 800 by 600 and a rectangle of 200 by 100. If the first call comes while scale is 0, zx and zy are both 0, zoom_scale becomes 0 and zoom_scale_ready becomes 1. When the scale is later 50, the right answer is the smaller of 200 and 300, but the function leaves at its first line and zoom_scale stays 0. The existing comment says the scale must be set before the first successful call, but nothing enforces that, and a single early call spoils the zoom for good.

The window can cause the same thing without the scale. With scale 50, window_cx 0 and window_cy 600, zx is 0 and zy is 300, so 0 is kept. For that reason I check the result and not just s.scale on entry. One test on the chosen ratio covers a missing mapping, a window without extent and a ratio that overflows to infinity, and it sits right before the two assignments that must not happen. On refusal both zoom_scale and zoom_scale_ready keep their previous values, which is how the zero-size rectangle already behaves.

image_to_zoom_device has the matching gap. It refuses a scale of 0 but does not check zoom_scale, although the point is magnified by the whole part of zoom_scale. With a magnification of 0, every finite image point lands on pixel (0, 0) and the function still reports success. This matters more once compute_zoom_scale can decline to store anything, because zoom_scale then remains at its starting value of 0. The line clipper already returns without drawing when this conversion fails, so false is a result it can handle.

I could have tested zoom_scale_ready there instead, but the flag only says that a computation took place, while the conversion depends on the number itself. A scene whose zoom_scale is set to a usable value should keep converting whatever the flag says. Another option is to recompute the magnification whenever the scale changes, but that would break the documented behaviour that the first good result is kept, so I leave that rule alone.

device_to_image already applies the right rule to s.scale: it must be neither 0 nor non-finite. I put that rule in a small file-local helper and use it in all three functions, so that they cannot drift apart again. For device_to_image nothing changes. For image_to_zoom_device the scale check becomes slightly stricter, because an infinite scale is now refused along with 0. A mapping should not normally hold such a value, and no meaningful point can come from it.

A magnification between 0 and 1 is a separate matter. Its whole part is 0, but the value is defined and the contract promises truncation, so I keep accepting it. The comments at the top of the file and above compute_zoom_scale also need rewording, since the order of calls is no longer a trap: a call that comes too early costs nothing.

A test should call compute_zoom_scale with scale 0 and expect zoom_scale_ready to remain 0, then set scale to 50 and expect 200 with the flag at 1. A second case should do the same with window_cx 0 first and 800 afterwards. A third should check that image_to_zoom_device returns false and leaves its output point alone while zoom_scale is 0. It is also worth confirming that a later change of scale does not disturb a magnification of 200 that is already kept.

@@ -1,14 +1,23 @@
 /*
  * The scale set here links image units to pixels, and the other functions read it from the scene.
  * A pass first sets it through compute_scale or use_device_mapping, then compute_zoom_scale may
- * derive the magnification from it, which image_to_zoom_device needs. A scale of 0 stands for no
- * mapping, and the point conversions then fail.
+ * derive the magnification from it, which image_to_zoom_device needs. A scale or a magnification
+ * of 0 stands for an undefined one: device_to_image and image_to_zoom_device then fail, and
+ * compute_zoom_scale keeps nothing, so that a later call can still derive the magnification.
  */
 #include "render/device_mapping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether points can be mapped with this scale or magnification: 0 stands for none, and a
+// non-finite value gives no usable point either.
+bool scale_defined(float scale) { return scale != 0 && std::isfinite(scale); }
+
+}  // namespace
 
 
 // The smaller ratio lets the half-width fit both ways: centre (400, 300) and half_width 2 give 200
@@ -33,13 +42,14 @@
 }
 
 bool device_to_image(const scene_context& s, POINTL d, pdot& p) {
-    if (s.scale == 0 || !std::isfinite(s.scale)) return false;
+    if (!scale_defined(s.scale)) return false;
     p.img_x = static_cast<float>(d.x - s.centre_x) / s.scale;
     p.img_y = static_cast<float>(d.y - s.centre_y) / s.scale;
     return true;
 }
 
-// The current scale goes into the kept result, so it must be set before the first successful call.
+// The current scale and window size go into the kept result. While they give no defined
+// magnification nothing is kept, and a later call tries again.
 // A 200 by 100 rectangle in an 800 by 600 window at scale 50 gives 200 and 300, hence 200.
 void compute_zoom_scale(scene_context& s) {
     if (s.zoom_scale_ready != 0) return;
@@ -49,12 +59,17 @@
     if (width == 0 || height == 0) return;
     const float zx = s.window_cx * s.scale / static_cast<float>(width);
     const float zy = s.window_cy * s.scale / static_cast<float>(height);
-    s.zoom_scale = zx < zy ? zx : zy;
+    const float zoom = zx < zy ? zx : zy;
+    // Without a mapping, or in a window without extent, zoom is 0. Marking that as ready would
+    // hold the zoom at 0, since the flag stops every later call.
+    if (!scale_defined(zoom)) return;
+    s.zoom_scale = zoom;
     s.zoom_scale_ready = 1;
 }
 
 bool image_to_zoom_device(const scene_context& s, const pdot& p, POINTL& out) {
-    if (s.scale == 0) return false;
+    // A magnification of 0 would put every finite point on the window's origin and report it as mapped.
+    if (!scale_defined(s.scale) || !scale_defined(s.zoom_scale)) return false;
     const float whole = whole_part(s.zoom_scale);
     // The rectangle's corners may come in either order, so the minimum finds the left side;
     // dividing by scale brings it to image units.
